The planet surface maps cover gas giants, rocky worlds and icy worlds, but there is no volcanic world. Add a `planet_lava` family: dark crust split by glowing melt, tiling round the equator, with colours varying by seed. Existing planet families must keep their pictures.

`is_planet_family` accepts five names: gas, rock, ice, clouds and ring. For `planet_lava` it returns false, and a direct call to `planet_texel` with that name falls through to `planet_ring`, so a dusty ring strip would be wrapped round a planet. The sky pictures already test `is_planet_family` and then call `planet_texel`, so both functions have to learn the name together. Accepting it in the first alone would send it straight to the ring.

I want a separate family rather than another rock palette. A palette swap would give warm plains but no melt running through the crust, and a longer rock table would probably also change which palette existing seeds pick. The new map uses `planet_fbm` twice: once for the height that shades the crust, and once with an offset seed for the seams. The melt lies where the second noise is close to 0.5. That contour is continuous, so it should wrap at the equator as long as the noise does, whereas straight sine cracks would look too much like the ice. Low ground gets wider seams, so the melt seems to pool there.

Take a point whose second noise is 0.535, which is 0.035 from the middle. At height 0.35 the seam width is 0.07, so the blend is 0.5 and the texel is half crust, half melt. At height 0.6 the width is 0.02, so the same distance gives plain crust. With three palettes, seed 4 should pick the second, a red crust with yellow melt. Today any of these inputs gives a ring texel.

Alpha stays 1, as a solid surface needs. A test should pin down that the new name is accepted, that its texels are opaque, that u just above 0 and just below 1 nearly match, and that the five existing families return what they do now. How the tool chooses opaque compression for a family still has to be checked, because that choice is probably made elsewhere.

@@ -1,7 +1,8 @@
 // The planets' surface maps: whole-sphere pictures (u round the equator,
 // tiling; v from pole to pole) that the planet bodies wrap. Gas giants in
 // soft bands with turbulent edges and a storm, rocky worlds of plains,
-// highlands and craters, icy worlds cracked and bright, a cloud layer for
+// highlands and craters, icy worlds cracked and bright, volcanic worlds of
+// dark crust and glowing melt, a cloud layer for
 // each (white, its cover in alpha), and a ring strip. Each seed turns the
 // palette so that no two planets share their colours.
 #include <cmath>
@@ -50,6 +51,23 @@
     {{0.95f, 0.95f, 0.92f, 1}, {0.75f, 0.82f, 0.85f, 1}, {0.55f, 0.62f, 0.72f, 1}},
     {{0.90f, 0.96f, 0.95f, 1}, {0.60f, 0.85f, 0.85f, 1}, {0.40f, 0.58f, 0.65f, 1}},
 };
+const Rgba kLavaPalettes[][3] = {
+    {{0.10f, 0.08f, 0.08f, 1}, {0.30f, 0.24f, 0.22f, 1}, {1.00f, 0.42f, 0.10f, 1}},  // black crust, orange melt
+    {{0.14f, 0.07f, 0.06f, 1}, {0.38f, 0.20f, 0.15f, 1}, {1.00f, 0.70f, 0.22f, 1}},  // red crust, yellow melt
+    {{0.08f, 0.09f, 0.12f, 1}, {0.25f, 0.27f, 0.32f, 1}, {0.95f, 0.25f, 0.12f, 1}},  // slate crust, red melt
+};
+
+// Dark crust split by glowing seams of melt, wider in the low ground. The
+// seams follow the middle level of a second noise.
+Rgba planet_lava(float u_coord, float value, uint32_t seed) {
+  Rgba p[3];
+  planet_palette(seed, kLavaPalettes, 3, p);
+  const float height = planet_fbm(u_coord, value, 2, 6, seed);
+  const Rgba crust = planet_mix(p[0], p[1], planet_smooth(0.35f, 0.65f, height));
+  const float seam = std::fabs(planet_fbm(u_coord, value, 2, 4, seed + 43) - 0.5f);
+  const float width = 0.02f + 0.05f * planet_smooth(0.55f, 0.35f, height);
+  return planet_mix(crust, p[2], planet_smooth(width, 0.0f, seam));
+}
 
 // Bands by latitude, their edges pulled by turbulence, and one oval storm.
 Rgba planet_gas(float u_coord, float value, uint32_t seed) {
@@ -136,13 +154,15 @@
 }  // namespace
 
 bool is_planet_family(const std::string& family) {
-  return family == "planet_gas" || family == "planet_rock" || family == "planet_ice" || family == "planet_clouds" || family == "planet_ring";
+  return family == "planet_gas" || family == "planet_rock" || family == "planet_ice" || family == "planet_lava" ||
+         family == "planet_clouds" || family == "planet_ring";
 }
 
 Rgba planet_texel(const std::string& family, float u_coord, float value, uint32_t seed) {
   if (family == "planet_gas") return planet_gas(u_coord, value, seed);
   if (family == "planet_rock") return planet_rock(u_coord, value, seed);
   if (family == "planet_ice") return planet_ice(u_coord, value, seed);
+  if (family == "planet_lava") return planet_lava(u_coord, value, seed);
   if (family == "planet_clouds") return planet_clouds(u_coord, value, seed);
   return planet_ring(u_coord, value, seed);
 }
